In the message box, a pressed label keeps its pressed colour when the stylus slides off it, although lifting the stylus there gives no answer. The colour should go when the stylus leaves the label and return when it slides back, so that players can see whether letting go will answer.

Once the stylus goes down on a label, that label is drawn in `pressedColour`, and it keeps that colour until `WM_LBUTTONUP` arrives. The release is then tested against the label's bounds: over the pressed label it sets `released`, and anywhere else it resets `pressed` to `Label::kNone`. Stylus moves between the two change nothing on the screen. A player who slides away to cancel therefore still sees a lit label. This matters most for two-label questions, such as the one asking whether to play another quickgame.

I handle `WM_MOUSEMOVE` while a label is pressed and redraw the labels, lit only if the point is still over the pressed one. The release must apply exactly the same test, otherwise the colour could promise an answer that the release does not give. I therefore put the test into one `Over` helper in the geometry struct and let both branches call it. Clearing `pressed` as soon as the stylus leaves would be simpler, but sliding back could then no longer answer, and today it can.

Take the `ShowNote` box, with x 40, width 160 and border 3, and a press on the right label at x 194, at a height inside the label's band. The right bound is exclusive at 197. Under the present lines, a move to x 198 leaves the label coloured, yet a release there answers nothing. Under the new lines the label turns plain at 198, turns coloured again on a move back to 194, and a release at 194 still answers right.

Moves with nothing pressed draw nothing, because the branch checks for `Label::kNone` first. `Over` is false for `kNone`, so a release without a press still answers nothing. A test should pin down the label's pixels after press, slide off and slide back, and check that a release off the label leaves the box waiting. It should also cover sliding from one label onto the other, which must light neither.

@@ -32,6 +32,11 @@
     }
     bool OverRight(int px, int py) const {
         return x + width - rightWidth - border - 5 < px && px < x + width - border && InBand(py);
+    }
+    // Whether the point is over the given label; never for kNone.
+    bool Over(Label label, int px, int py) const {
+        if (label == Label::kLeft) return OverLeft(px, py);
+        return label == Label::kRight && OverRight(px, py);
     }
 };
 
@@ -118,15 +123,15 @@
                     pressed = Label::kRight;
                     DrawLabels(g, leftLabel, rightLabel, pressed, pressedColour);
                 }
+            } else if (msg.message == platform::WM_MOUSEMOVE) {
+                // The pressed label is coloured only while a release would answer.
+                if (pressed != Label::kNone) {
+                    Label lit = g.Over(pressed, px, py) ? pressed : Label::kNone;
+                    DrawLabels(g, leftLabel, rightLabel, lit, pressedColour);
+                }
             } else if (msg.message == platform::WM_LBUTTONUP) {
-                if (pressed == Label::kLeft && g.OverLeft(px, py)) {
-                    released = true;
-                } else if (pressed == Label::kRight && g.OverRight(px, py)) {
-                    released = true;
-                } else {
-                    pressed = Label::kNone;
-                    released = false;
-                }
+                released = g.Over(pressed, px, py);
+                if (!released) pressed = Label::kNone;
                 DrawLabels(g, leftLabel, rightLabel, Label::kNone, pressedColour);
             }
         }
